The volume and security query benchmarks always run with the harness's fixed number of application threads, so their p50 and p99 come from one level of contention. A reader cannot tell what a round trip costs when nothing else is in flight, or how latency grows once callers outnumber the service threads. Please measure both queries with differing numbers of application threads as well, from a single caller to more callers than service threads, and put both counts in the result names. The existing benchmarks must keep their names and load. A longer full run is acceptable.

QueryLoop prepares the rig, opens one handle per application thread and then builds a tarvo_bench::ClosedLoop that issues the queries. The only count a benchmark can choose today is the number of service threads, which QueryLoop reads from State.range(0). The number of callers is fixed: the opening loop runs while Index is below tarvo_bench::ApplicationThreads, and the ClosedLoop is constructed without a caller count, so it uses its own default, which is the same constant.

That constant is 8 in the harness. With service_threads at 1, eight threads ask at once, and each makes its next call as soon as the previous one returns. Most requests therefore probably spend part of their latency waiting behind others, and p50 mixes that wait with the cost of the round trip itself. If p50 changes, the number alone does not show whether the road became slower or the queue behaves differently.

The need is a second dimension, and the harness already supports it. ClosedLoop takes a fourth constructor argument, Applications, and starts that many threads. Nothing in the harness has to change, and QueryLoop only has to accept the count and use it consistently. I give QueryLoop an Applications parameter that defaults to tarvo_bench::ApplicationThreads, so MemFsVolumeQuery and MemFsSecurityQuery keep their calls as they are and run the same load as before.

The count matters in two places, and they must agree. The opening loop fills Handles, and the call lambda evaluates Handles[Index] for every thread index the ClosedLoop uses. If only the ClosedLoop received a larger count, the extra threads would index past the end of the vector. If only the opening loop changed, a smaller count would leave threads without a handle. Both places therefore take the same parameter, and neither refers to the constant directly any more.

I considered adding the second argument to the two existing benchmarks. That would append application_threads to their names, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid this. I call them MemFsVolumeCallers and MemFsSecurityCallers instead of extending the old names with a suffix, because the benchmark library's filter is a regular expression that matches anywhere in a name. A filter for MemFsVolumeQuery should keep selecting only what it selects now.

Another possibility is to change the shared constant. That would shift every benchmark that relies on it, and it would still give one level of contention per build. The range of caller counts belongs to the benchmarks that want it.

For the pairs I use one and four service threads. With one service thread I take 1, 2 and 16 callers, and with four I take 1, 4 and 16. A single caller gives the undisturbed round trip. Running it with four service threads also shows whether idle workers cost anything. Two callers on one service thread is the smallest case where callers outnumber it, and four on four is the balanced case. Sixteen exceeds both service counts. I leave out 8 because the existing benchmarks already cover it.

Take the volume query with service_threads at 1. Under the present lines, Index goes from 0 to 7, so eight files are added and eight handles are opened, and the loop starts eight threads. In the new case with the arguments 1 and 1, Applications is 1: the opening loop runs once with Index 0, and one thread asks through Handles[0]. The harness makes 250 calls per thread in an iteration, so that iteration has 250 round trips where the fixed load has 2000. The reported rate and percentiles are still comparable, because the rate is computed from calls completed over measured time and the percentiles from individual calls.

With the arguments 4 and 16, the opening loop adds sixteen files and opens sixteen handles, and sixteen threads each use their own. An iteration is then 4000 calls. Sixteen outstanding requests are probably well within what the driver accepts, but the failed counter that the harness reports is the place to confirm it: it should be zero for every pair. The final loop that closes the handles walks the vector itself, so it follows whatever count was opened.

The registrations follow the style of the existing ones: manual time, milliseconds and a minimum time of 0.5. They use ArgNames and Args because each case now has two values. The list of pairs appears once for each query. Sharing it through a helper function would mean naming the benchmark library's internal registration type, which is a worse dependency than a few repeated lines. The twelve additional cases lengthen a full run, and a filter can leave them out.

The description at the top also needs the two new names and a short explanation of how to read them. No unit test fits here, since the results are timings. A run should confirm that the old names still appear, that each new name carries both counts, and that no case is skipped or reports failed calls. I would not pin any relation between the latencies, because that depends on the machine and its processor count.

@@ -8,6 +8,12 @@
 //
 //   MemFsVolumeQuery/service_threads:N     round trips per second, p50, p99
 //   MemFsSecurityQuery/service_threads:N   the same for descriptors
+//   MemFsVolumeCallers/service_threads:N/application_threads:M
+//   MemFsSecurityCallers/service_threads:N/application_threads:M
+//       the same two queries made by M application threads instead of the
+//       harness's fixed number: a single caller gives the round trip that
+//       waits behind no other, more callers than service threads show what
+//       waiting adds to p50 and p99
 #include "hosted/user.h"
 #include "memfs_rig.h"
 #include "platform/information.h"
@@ -44,8 +50,10 @@
         Buffer, sizeof(Buffer), &Needed));
 }
 
-// Each application thread asks through its own handle, opened up front.
-void QueryLoop(benchmark::State& State, bool (*Ask)(HANDLE)) {
+// Each of the Applications threads asks through its own handle, opened up
+// front. The benchmark's first argument is the number of service threads.
+void QueryLoop(benchmark::State& State, bool (*Ask)(HANDLE),
+               int Applications = tarvo_bench::ApplicationThreads) {
     MemFsRig Rig((unsigned)State.range(0));
     if (!Rig.Ready()) {
         return Skip(State, Rig.Why);
@@ -53,7 +61,7 @@
     std::vector<HANDLE> Handles;
     {
         hosted::ps::Attach As(Rig.Application);
-        for (int Index = 0; Index < tarvo_bench::ApplicationThreads; ++Index) {
+        for (int Index = 0; Index < Applications; ++Index) {
             Rig.Fs.Add(Numbered(Index), false);
             native::FileOpen Request;
             Request.Path = u"\\??\\M:" + Numbered(Index);
@@ -70,7 +78,7 @@
     }
     tarvo_bench::ClosedLoop Loop([&Rig](int) { hosted::ps::AttachThread(Rig.Application); },
                                  [&](int Index) { return Ask(Handles[Index]); },
-                                 [](int) { hosted::ps::AttachThread(nullptr); });
+                                 [](int) { hosted::ps::AttachThread(nullptr); }, Applications);
     tarvo_bench::RunIterations(State, Loop);
     hosted::ps::Attach As(Rig.Application);
     for (HANDLE H : Handles) {
@@ -83,6 +91,15 @@
 }
 void MemFsSecurityQuery(benchmark::State& State) {
     QueryLoop(State, QuerySecurity);
+}
+
+// The same queries with the number of application threads as the second
+// argument.
+void MemFsVolumeCallers(benchmark::State& State) {
+    QueryLoop(State, QueryVolume, (int)State.range(1));
+}
+void MemFsSecurityCallers(benchmark::State& State) {
+    QueryLoop(State, QuerySecurity, (int)State.range(1));
 }
 
 BENCHMARK(MemFsVolumeQuery)
@@ -100,6 +117,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// For each number of service threads: a single caller, a few, and many more
+// than can be served at once. The harness's own number of callers is what
+// the benchmarks above run with.
+BENCHMARK(MemFsVolumeCallers)
+    ->ArgNames({"service_threads", "application_threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(MemFsSecurityCallers)
+    ->ArgNames({"service_threads", "application_threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
